The package tests misread the tools they run. Error output is mixed into the text being compared, and a package that cannot be read is reported without dpkg-deb's own message. Only five characters of the architecture name are used, so on i386 or riscv64 the tests look for the wrong file, and the lintian test then passes without checking anything. A command that hangs stalls the run forever. Make these checks see each stream and the exit status separately, use the full architecture name, require the node package before lintian runs, and give up on a hung command after a generous limit.

Every check here rests on what `run` returns, so I start there. It hands a string to `popen` with `2>&1` appended and returns one merged text plus an exit status. The merged text then serves two different purposes: it is data to compare, and it is also the message to show when a check fails. Those purposes conflict, because a warning on standard error becomes part of the data.

The clearest case is `regular_files`. It passes `run` the pipeline `dpkg-deb --fsys-tarfile '...' | tar -t`, and the appended `2>&1` binds only to `tar`. The comment says the equality check prints dpkg's message, but that is not what happens. For a path such as `/nonexistent/skyrel.deb`, the complaint from dpkg-deb goes to the test's own standard error, while the marker entry holds tar's complaint about input that is not an archive. The pipeline's status is also tar's status, so a failure of dpkg-deb is only noticed if tar fails as well.

The second problem is in `deb`, which takes `substr(0, 5)` of the output of `dpkg --print-architecture`. That suits amd64 and arm64, where five characters are the whole name and the newline falls off. For riscv64 the result is `riscv`, so the expected file is `skyrel_4.0.66_riscv.deb`. For i386 the fifth character is the newline itself, and it ends up inside the file name.

That wrong name has a quiet consequence in the lintian test. Its loop skips any package whose file does not exist, so with a truncated architecture it skips both names and passes without running lintian on anything. The other tests would fail on the same machine, but this one would report success. The skip makes sense for the tools package, which is probably not produced when no operator tool is built. It makes no sense for the node package, which other tests here open unconditionally.

I could keep `popen` and patch each caller: redirect standard error to a file, add `pipefail`, and trim the newline. That leaves the shell quoting in place, with single quotes around some paths and none around others, such as the output directory given to the build script. The cause is that commands are strings, so I prefer to make them argument vectors.

The test support header already has `Process`, which starts a child with its output in files, waits with a limit, and reports death by a signal as 128 plus the signal number. It needs the path of a binary, because it does not search `PATH`. Using `/usr/bin/env` as that binary and passing the command as its arguments solves this without a second spawning routine. A missing program then gives status 127 and a message from `env` on standard error.

`run` therefore returns a `Result` with `out`, `err` and `status`, plus a `report` method that puts all three into a failure message. Each call gets its own temporary directory, which is removed before the function returns. One detail needs care: if the child never starts, `wait` must not be called, because it would compare the result of `waitpid` with a pid of -1. I check `started()` first and leave the status at -1.

The limit comes naturally with `Process::wait`. At present `pclose` waits as long as the command does. I choose thirty minutes as the default, far above what building two packages should probably need, so that it only catches a real hang. When the limit passes, the status is -1 and the `Process` destructor kills the child. Any children of that child may survive it, which I accept for a test helper. Making the limit a parameter lets a test use a short one.

For the listing I split the pipeline into two commands. dpkg-deb writes the data archive to its standard output, the function stores it beside the package, and `tar -tf` reads it from there. Each command now has its own status and its own message. Standard error from tar used to land in the listing and break the comparison, so I still treat any such output as a failed listing. That keeps the check as strict as it is today.

The same care applies to the two comparisons that implicitly required a silent standard error. The deployment document is compared with the output of `--print-config`, and the archive address is compared with the output of the install script. Once the streams are separate, comparing `out` alone would be weaker, so both places also expect `err` to be empty. A stray warning still fails the check, but it now appears as a warning and not as a difference inside a document.

Splitting text into lines is needed in three places: the archive listing, the architecture name and the lintian report. A small `lines` helper covers them. In `deb` the first line is the whole architecture, so riscv64 gives `skyrel_4.0.66_riscv64.deb` and i386 gives `skyrel_4.0.66_i386.deb`, while amd64 gives the same name as before.

For lintian, I check every line of both streams for the prefix `E: `, which replaces the two searches for the first line and the remaining lines. The coverage is the same, and a failure names the offending line. Before the loop, the test asserts that the node package exists. I do not add a check on lintian's exit status, because I am not certain of its meaning across versions; the status does appear in the printed report.

There is one cost. The output of the build script is no longer interleaved in the order in which it was written: a failed build shows standard output first and standard error after it. I think this is acceptable, because the status and both texts are still there. Standard input also becomes `/dev/null` through `Process`, and these commands should have no reason to read it.

Because the other checks now trust these helpers, I want tests for them too. One test runs a shell command that prints `one` to standard output and `two` to standard error and exits with 3, and expects exactly those three values. Others cover death by SIGKILL, which must give 137, a missing program, an argument holding a quote and a dollar sign, and a `sleep` stopped by a short limit. The last one asks `regular_files` for a package that does not exist and expects a single entry containing dpkg-deb's message.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,68 @@
 using namespace sk::test;
 namespace fs = std::filesystem;
 
-// Output (standard output and error) and exit status of a shell command.
-std::pair<std::string, int> run(const std::string& command) {
-    std::string output;
-    // Standard error is merged into the output by appending 2>&1; the status is -1 when popen
-    // fails or the command did not exit normally.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return {"<popen failed>", -1};
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
-    const int status = ::pclose(p);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// command -v exits 0 only when the program is found on PATH.
-bool have(const char* program) { return run(std::string("command -v ") + program).second == 0; }
+// What a command wrote to each stream, and its exit status.
+struct Result {
+    std::string out;
+    std::string err;
+    // -1 when the command did not start or did not end within its limit; death by a signal is 128
+    // plus the signal's number.
+    int status = -1;
+
+    // All of it, for failure messages.
+    std::string report() const {
+        return "status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
+};
+
+// Runs args[0], found on PATH, with the other arguments exactly as given: no shell reads them. A
+// command still running after `limit` is killed.
+Result run(const std::vector<std::string>& args,
+           std::chrono::milliseconds limit = std::chrono::minutes(30)) {
+    char tmpl[] = "/tmp/sk_command.XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return {"", "<mkdtemp failed>", -1};
+    // Process does not search PATH; env does, and exits 127 when the program is not found.
+    Process command(tmpl, "command", args, {}, "/usr/bin/env");
+    Result result;
+    if (command.started()) result.status = command.wait(limit).value_or(-1);
+    result.out = command.out();
+    result.err = command.err();
+    fs::remove_all(tmpl);
+    return result;
+}
+
+// command -v exits 0 only when the program is found on PATH; it is built into the shell.
+bool have(const char* program) {
+    return run({"sh", "-c", "command -v \"$1\"", "sh", program}).status == 0;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
 
 std::vector<std::string> regular_files(const std::string& deb) {
     std::vector<std::string> files;
-    // Lists the data archive of the package; a failed listing yields a single marker entry, so the
-    // equality check prints dpkg's message.
-    const auto [listing, rc] = run("dpkg-deb --fsys-tarfile '" + deb + "' | tar -t");
-    if (rc != 0) return {"<listing failed: " + listing + ">"};
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t end = listing.find('\n', pos);
-        if (end == std::string::npos) end = listing.size();
-        const std::string entry = listing.substr(pos, end - pos);
+    // A failed listing yields a single marker entry, so the equality check prints the message of
+    // the command that failed.
+    const auto failed = [](const Result& r) {
+        return std::vector<std::string>{"<listing failed, status " + std::to_string(r.status) +
+                                        ": " + r.err + ">"};
+    };
+    // The data archive is stored beside the package, so each command has a status of its own.
+    const Result data = run({"dpkg-deb", "--fsys-tarfile", deb});
+    if (data.status != 0) return failed(data);
+    const std::string archive = deb + ".data.tar";
+    std::ofstream(archive, std::ios::binary) << data.out;
+    const Result listing = run({"tar", "-tf", archive});
+    if (listing.status != 0 || !listing.err.empty()) return failed(listing);
+    for (const std::string& entry : lines(listing.out)) {
         // Entries ending in '/' are directories and are dropped; the list is sorted so the
         // comparison does not depend on archive order.
         if (!entry.empty() && entry.back() != '/') files.push_back(entry);
-        pos = end + 1;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -64,10 +97,8 @@
         dir_ = tmpl;
         // The macros are joined to the literals without a separator, so SK_SOURCE_ROOT must end in
         // a slash.
-        const auto [out, rc] = run("bash " SK_SOURCE_ROOT "scripts/package.sh " SK_BINARY_DIR " " +
-                                   (dir_ / "out").string());
-        build_output_ = out;
-        build_status_ = rc;
+        build_ = run({"bash", SK_SOURCE_ROOT "scripts/package.sh", SK_BINARY_DIR,
+                      (dir_ / "out").string()});
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -75,12 +106,13 @@
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "falcrin is not built or dpkg-deb is missing";
         // A failed build fails each test separately, each showing the script's output.
-        ASSERT_EQ(build_status_, 0) << build_output_;
+        ASSERT_EQ(build_.status, 0) << build_.report();
     }
     static std::string deb(const std::string& name) {
-        return (dir_ / "out" /
-                (name + "_4.0.66_" + run("dpkg --print-architecture").first.substr(0, 5) + ".deb"))
-            .string();
+        // The whole first line is the architecture; the names differ in length (i386, riscv64).
+        const std::vector<std::string> printed = lines(run({"dpkg", "--print-architecture"}).out);
+        const std::string arch = printed.empty() ? "" : printed.front();
+        return (dir_ / "out" / (name + "_4.0.66_" + arch + ".deb")).string();
     }
     // Optional programs change what the packages are expected to hold, so each test checks which
     // ones were built.
@@ -89,9 +121,8 @@
     }
 
     static inline fs::path dir_;
-    static inline std::string build_output_;
-    // -1 until the script has run.
-    static inline int build_status_ = -1;
+    // Its status is -1 until the script has run.
+    static inline Result build_;
 };
 
 TEST_F(PackageTest, NodePackageHoldsTheProgramUnitAndConfiguration) {
@@ -118,7 +149,8 @@
 
     const fs::path control = dir_ / "control";
     // Extracts the control files (control, conffiles, postinst, postrm) into `control`.
-    ASSERT_EQ(run("dpkg-deb -e '" + deb("skyrel") + "' " + control.string()).second, 0);
+    const Result extracted = run({"dpkg-deb", "-e", deb("skyrel"), control.string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.report();
     // Every file under /etc is a conffile, the manager's autostart entry included.
     EXPECT_EQ(slurp(control / "conffiles"),
               std::string("/etc/skyrel/config.xml\n/etc/skyrel/deployment.xml\n") +
@@ -154,7 +186,8 @@
 TEST_F(PackageTest, UnpackedNodeStartsWithThePackagedConfiguration) {
     const fs::path root = dir_ / "root";
     // Unpacks the data files without installing them, so nothing on the machine changes.
-    ASSERT_EQ(run("dpkg-deb -x '" + deb("skyrel") + "' " + root.string()).second, 0);
+    const Result unpacked = run({"dpkg-deb", "-x", deb("skyrel"), root.string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.report();
 
     const std::string unit = slurp(root / "lib/systemd/system/skyrel.service");
     EXPECT_NE(unit.find("ExecStart=/usr/bin/falcrin -c /etc/skyrel/config.xml -D "
@@ -162,7 +195,9 @@
               std::string::npos)
         << unit;
     // The shipped deployment document is the built-in one: a packaged node behaves as built.
-    EXPECT_EQ(slurp(root / "etc/skyrel/deployment.xml"), run(kFalcrin + " --print-config").first);
+    const Result config = run({kFalcrin, "--print-config"});
+    EXPECT_EQ(slurp(root / "etc/skyrel/deployment.xml"), config.out);
+    EXPECT_EQ(config.err, "");
 
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
@@ -188,15 +223,41 @@
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
     if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
+    // Only the tools package may be absent; without this the loop could pass with nothing checked.
+    ASSERT_TRUE(fs::exists(deb("skyrel"))) << deb("skyrel");
     for (const char* name : {"skyrel", "skyrel-server-tools"}) {
         if (!fs::exists(deb(name))) continue;
-        const auto [report, rc] = run("lintian --tag-display-limit 0 '" + deb(name) + "'");
-        std::printf("lintian %s:\n%s\n", name, report.c_str());
-        // lintian prints each error on a line starting with "E: "; the first search covers every
-        // line but the first, and the rfind at position 0 covers the first.
-        EXPECT_EQ(report.find("\nE: "), std::string::npos) << report;
-        EXPECT_NE(report.rfind("E: ", 0), 0u) << report;
-    }
+        const Result lintian = run({"lintian", "--tag-display-limit", "0", deb(name)});
+        std::printf("lintian %s:\n%s\n", name, lintian.report().c_str());
+        // lintian prints each error on a line starting with "E: ".
+        for (const std::string& line : lines(lintian.out + "\n" + lintian.err))
+            EXPECT_FALSE(line.starts_with("E: ")) << line;
+    }
+}
+
+// The package checks trust what the helpers report, so the helpers have checks of their own.
+TEST(Run, KeepsTheStreamsAndTheStatusApart) {
+    const auto [out, err, rc] = run({"sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(out, "one\n");
+    EXPECT_EQ(err, "two\n");
+    EXPECT_EQ(rc, 3);
+}
+
+TEST(Run, PassesArgumentsUnchanged) {
+    EXPECT_EQ(run({"printf", "%s", "it's  $HOME"}).out, "it's  $HOME");
+}
+
+TEST(Run, ReportsCommandsThatDoNotExitNormally) {
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, 137);
+    EXPECT_EQ(run({"/nonexistent/program"}).status, 127);
+    EXPECT_EQ(run({"sleep", "60"}, std::chrono::milliseconds(100)).status, -1);
+}
+
+TEST(RegularFiles, AFailedListingCarriesTheMessageOfDpkgDeb) {
+    if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+    const std::vector<std::string> files = regular_files("/nonexistent/skyrel.deb");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("dpkg-deb:"), std::string::npos) << files[0];
 }
 
 // The install check builds its fresh root from the archive this machine's apt uses, whatever that
@@ -219,11 +280,13 @@
         << "\";\nDir::Etc::sourceparts \"" << (dir / "parts").string() << "\";\n";
     // env -u drops SK_DEBIAN_MIRROR from the script's environment, so only the apt configuration
     // given here can supply the answer.
-    const auto [out, rc] = run("env -u SK_DEBIAN_MIRROR APT_CONFIG=" + (dir / "apt.conf").string() +
-                               " bash " SK_SOURCE_ROOT "scripts/install_check.sh --archive");
+    const auto [out, err, rc] =
+        run({"env", "-u", "SK_DEBIAN_MIRROR", "APT_CONFIG=" + (dir / "apt.conf").string(), "bash",
+             SK_SOURCE_ROOT "scripts/install_check.sh", "--archive"});
     // The directory is removed before the checks, so a failure leaves nothing behind.
     fs::remove_all(dir);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << out << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "http://archive.invalid/debian\n");
 }
 
